The database wrapper tests mostly judge a table by its row count, read on the connection that wrote it. That hides real faults. The refused DELETE runs against an empty table, so a DELETE that ran before raising would go unnoticed.

Make the tests compare actual row contents, and read them again after closing and reopening the file where storage is the point. Also cover an outer rollback after an inner commit, a new level begun after an inner rollback, a refused insert inside a transaction, and bound values of different kinds. Existing checks must stay at least as strict.

The tests I want to strengthen mostly ask how many rows a table has. A count shows that something arrived, but not what arrived. It also says nothing when the expected number would come out in a broken program too. Several checks here are of that kind, and a wrapper whose main job is to carry values to and from a file deserves tests that look at those values.

The clearest case is PlaceholderAndValueCountsMustMatch. It creates an empty table t, expects two INSERTs and one DELETE to raise, and then expects count(*) to be 0. For the INSERTs that is a sound check, because a row left behind would raise the count. For the DELETE it proves nothing. If CmdParams ran the DELETE first and only then complained about the surplus value, the table would be just as empty and the test would still pass.

Putting one row with the value 7 into t before the refused calls closes this gap. The final check then expects exactly one row that reads 7. A DELETE that took effect would give an empty list. An INSERT that ran with a missing value would probably leave an extra NULL row, and one that ran with a surplus value would leave an extra 1. Each of these differs from the expected list, so the new check covers everything the count of 0 covered, and the DELETE as well.

To write such checks briefly I need a fixture helper that returns a whole result. Count ends in std::stoi(db.Get(0)), so it suits a single number and nothing else. The new Rows runs the query, takes the column count from NumFields and steps with More until no row is left. It joins the columns of each row with a vertical bar, so an expected table is a short list of strings and a failed comparison prints both sides in readable form.

NULL needs some care in that helper. Get returns its second argument for a null value, and the default for that argument is an empty string. With the default, a NULL and an empty text would look alike in the list. Rows therefore passes "<null>", which keeps the two apart. The test of bound values stores both, so the distinction is actually used.

A second weakness is where the data is read. In InnerRollbackKeepsTheOuterWork the two counts, for a = 1 and for a = 2, come from the connection that did the writing. A connection sees its own uncommitted changes, so these counts alone do not show that the outer Commit stored anything. Closing the database and opening the file again before reading answers that question directly. I considered a second CppSQLite3DB on the same file, but then locks between the two connections would come into play, and they have nothing to do with what these tests are about.

The close and open go into a small helper, Reopen, which asserts that Open returns true. An ASSERT inside a helper only leaves the helper, not the test. That is acceptable here, because the header says that every call on a closed database raises, so the next query would end the test anyway.

Next, I want the other half of nesting. The header describes an inner level as a savepoint, and the existing case shows only an inner Rollback followed by an outer Commit. The reverse order matters as much. If an inner Commit were really written as a COMMIT, the inner row would survive the outer Rollback. So the new case inserts 1 at depth 1 and 2 at depth 2, then commits the inner level. It expects depth 1 and the rows 1 and 2, rolls back, and expects depth 0 and no rows, both at once and after reopening.

A third level, and a level begun after a rolled-back one, are where savepoint bookkeeping can go wrong. Suppose a rolled-back savepoint stayed on the stack, or a name pointed to the wrong level. Then a later Commit or Rollback could act on the wrong work. The case inserts 1, 2 and 3 at depths 1 to 3, rolls back the third level, begins another one with 4 and commits three times. The file must then hold 1, 2 and 4. The missing 3 shows that the rollback worked, and the 4 shows that the level which took its place was not affected.

A refused statement inside a transaction is a related case. By default, SQLite undoes the failing statement when a constraint is violated and leaves the transaction open. The new case uses an INSERT of two rows in which the first, with key 2, is valid and the second repeats key 1. The call must raise, TransactionDepth must still be 1, and a further insert of key 3 must work. After Commit and reopening, the rows are 1|a and 3|d. Had the valid half of the refused statement stayed, 2|b would appear between them.

For bound values I choose those where a conversion would show. These are a text with an apostrophe, a question mark and a semicolon, a text outside ASCII, an empty text, the largest and smallest std::int64_t, and -0.25. The column has no declared type, so SQLite does not convert what it is given, and typeof reports how each value was stored. An integer that passed through a double or a 32-bit int would not come back as 9223372036854775807 with the type integer.

TheChangeCountIsTheLastStatements has a smaller gap of the same sort. The text "INSERT INTO t VALUES(5); CREATE TABLE u(b)" must return 0, because the last statement changes no rows. A program that ran neither statement would also return 0. After the final DELETE, which matches nothing, I therefore expect the single row 5 in t and a table u. The DELETE of all rows just before that text returns 1, so the 5 can only come from the INSERT.

The test of kept statements ends by reopening the file and counting one row. The earlier text says the file still has its one row, and comparing v and k with x|5 states which row that is. This replaces the count with a stricter check, because a list with one element also fixes the number of rows. The close and open there can use the same helper as the other cases.

Every expectation follows either from what the wrapper's header promises or from documented SQLite behaviour, so the program needs no change. I leave out what happens to an open transaction when the database is closed, because the header does not settle what TransactionDepth reports afterwards. I also fix no error codes, for a similar reason. In the standard library, the tests newly need limits for the integer bounds, and I include string and vector directly because the fixture now names both types.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/dolvex/CppSQLite3DB.h"
 
@@ -42,6 +45,32 @@
     db.CmdParams(sql, {});
     EXPECT_TRUE(db.More());
     return std::stoi(db.Get(0));
+  }
+
+  // The rows of a query in order, each with its columns joined by '|'.
+  using RowList = std::vector<std::string>;
+
+  // Runs the query and steps through all of it, replacing whatever result db held. NULL is written
+  // as <null>, which keeps it apart from an empty text.
+  RowList Rows(CppSQLite3DB& db, const std::string& sql) {
+    db.CmdParams(sql, {});
+    const int fields = db.NumFields();
+    RowList rows;
+    while (db.More()) {
+      std::string row;
+      for (int column = 0; column < fields; ++column) {
+        if (column > 0) row += '|';
+        row += db.Get(column, "<null>");
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Closes db and opens the same file again, so that the next query sees only what was stored.
+  void Reopen(CppSQLite3DB& db) {
+    db.Close();
+    ASSERT_TRUE(db.Open(path_.c_str(), ""));
   }
 
   fs::path folder_;
@@ -112,17 +141,18 @@
   EXPECT_THROW(db.Get(0), CppSQLite3Exception);
 }
 
-// Too few values, too many, and a value where there is no placeholder are each refused. The final
-// count of 0 shows that neither refused INSERT left a row.
+// Too few values, too many, and a value where there is no placeholder are each refused. The row 7,
+// alone at the end, shows that neither refused INSERT left a row and that the DELETE took none.
 TEST_F(CppSQLite3DBTest, PlaceholderAndValueCountsMustMatch) {
   CppSQLite3DB db;
   ASSERT_TRUE(db.Open(path_.c_str(), ""));
   db.CmdParams("CREATE TABLE t(a)", {});
+  db.CmdParams("INSERT INTO t VALUES(7)", {});
   EXPECT_THROW(db.CmdParams("INSERT INTO t VALUES(?)", {}), CppSQLite3Exception);
   EXPECT_THROW(db.CmdParams("INSERT INTO t VALUES(?)", {std::int64_t{1}, std::int64_t{2}}),
                CppSQLite3Exception);
   EXPECT_THROW(db.CmdParams("DELETE FROM t", {std::int64_t{1}}), CppSQLite3Exception);
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 0);
+  EXPECT_EQ(Rows(db, "SELECT a FROM t ORDER BY rowid"), RowList{"7"});
 }
 
 TEST_F(CppSQLite3DBTest, ARowlessStatementRunsOnceOnly) {
@@ -170,6 +200,9 @@
   EXPECT_EQ(db.CmdParams("DELETE FROM t", {}), 1);
   EXPECT_EQ(db.CmdParams("INSERT INTO t VALUES(5); CREATE TABLE u(b)", {}), 0);
   EXPECT_EQ(db.CmdParams("DELETE FROM t WHERE a = 99", {}), 0);
+  // The 0 for the INSERT with the CREATE TABLE after it does not mean that either was skipped.
+  EXPECT_EQ(Rows(db, "SELECT a FROM t"), RowList{"5"});
+  EXPECT_TRUE(db.TableExists("u"));
 }
 
 TEST_F(CppSQLite3DBTest, NullReadsAsTheDefault) {
@@ -183,6 +216,27 @@
   EXPECT_EQ(db.Get(1, "dflt"), "");
   EXPECT_THROW(db.Get(2), CppSQLite3Exception);
   EXPECT_THROW(db.Get(-1), CppSQLite3Exception);
+}
+
+// The column has no declared type, so SQLite converts nothing and typeof tells how each value was
+// bound. Reading after a reopen shows what the file holds.
+TEST_F(CppSQLite3DBTest, BoundValuesReachTheFileUnchanged) {
+  CppSQLite3DB db;
+  ASSERT_TRUE(db.Open(path_.c_str(), ""));
+  db.CmdParams("CREATE TABLE t(a)", {});
+  const std::string punctuation = "it's a ? and a ;";
+  // Two characters of two and three bytes in UTF-8.
+  const std::string nonAscii = "\xC3\xA4\xE2\x82\xAC";
+  EXPECT_EQ(db.CmdParams("INSERT INTO t VALUES(?), (?), (?), (NULL), (?), (?), (?)",
+                         {punctuation, nonAscii, std::string(),
+                          std::numeric_limits<std::int64_t>::max(),
+                          std::numeric_limits<std::int64_t>::min(), -0.25}),
+            7);
+  Reopen(db);
+  EXPECT_EQ(Rows(db, "SELECT a, typeof(a) FROM t ORDER BY rowid"),
+            (RowList{punctuation + "|text", nonAscii + "|text", "|text", "<null>|null",
+                     "9223372036854775807|integer", "-9223372036854775808|integer",
+                     "-0.25|real"}));
 }
 
 TEST_F(CppSQLite3DBTest, FormatDirectivesAreExpanded) {
@@ -215,6 +269,68 @@
   EXPECT_EQ(Count(db, "SELECT count(*) FROM t WHERE a = 2"), 0);
   EXPECT_THROW(db.Commit(), CppSQLite3Exception);
   EXPECT_THROW(db.Rollback(), CppSQLite3Exception);
+  // The writing connection would see its row even without a commit; a reopened file would not.
+  Reopen(db);
+  EXPECT_EQ(Rows(db, "SELECT a FROM t"), RowList{"1"});
+}
+
+// Commit at depth 2 only hands the inner work to the outer level, so the outer Rollback takes both
+// rows back.
+TEST_F(CppSQLite3DBTest, OuterRollbackDropsCommittedInnerWork) {
+  CppSQLite3DB db;
+  ASSERT_TRUE(db.Open(path_.c_str(), ""));
+  db.CmdParams("CREATE TABLE t(a)", {});
+  db.BeginTransaction();
+  db.CmdParams("INSERT INTO t VALUES(1)", {});
+  db.BeginTransaction();
+  db.CmdParams("INSERT INTO t VALUES(2)", {});
+  EXPECT_EQ(db.Commit(), 1);
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  EXPECT_EQ(Rows(db, "SELECT a FROM t ORDER BY a"), (RowList{"1", "2"}));
+  EXPECT_EQ(db.Rollback(), 1);
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  EXPECT_EQ(Rows(db, "SELECT a FROM t ORDER BY a"), RowList{});
+  Reopen(db);
+  EXPECT_EQ(Rows(db, "SELECT a FROM t ORDER BY a"), RowList{});
+}
+
+// The second level 3 takes the place of one that was rolled back. Only the row of the first one
+// may be missing in the end.
+TEST_F(CppSQLite3DBTest, ALevelBegunAfterAnInnerRollbackIsKept) {
+  CppSQLite3DB db;
+  ASSERT_TRUE(db.Open(path_.c_str(), ""));
+  db.CmdParams("CREATE TABLE t(a)", {});
+  for (std::int64_t level = 1; level <= 3; ++level) {
+    db.BeginTransaction();
+    db.CmdParams("INSERT INTO t VALUES(?)", {level});
+  }
+  EXPECT_EQ(db.Rollback(), 1);
+  EXPECT_EQ(db.TransactionDepth(), 2);
+  db.BeginTransaction();
+  db.CmdParams("INSERT INTO t VALUES(?)", {std::int64_t{4}});
+  for (int depth = 3; depth > 0; --depth) {
+    EXPECT_EQ(db.TransactionDepth(), depth);
+    EXPECT_EQ(db.Commit(), 1);
+  }
+  EXPECT_EQ(db.TransactionDepth(), 0);
+  Reopen(db);
+  EXPECT_EQ(Rows(db, "SELECT a FROM t ORDER BY a"), (RowList{"1", "2", "4"}));
+}
+
+// SQLite undoes the whole failing statement, its valid row 2 included, but not the transaction
+// around it.
+TEST_F(CppSQLite3DBTest, ARefusedInsertLeavesTheTransactionOpen) {
+  CppSQLite3DB db;
+  ASSERT_TRUE(db.Open(path_.c_str(), ""));
+  db.CmdParams("CREATE TABLE t(k INTEGER PRIMARY KEY, v)", {});
+  db.BeginTransaction();
+  db.CmdParams("INSERT INTO t VALUES(1, 'a')", {});
+  EXPECT_THROW(db.CmdParams("INSERT INTO t VALUES(2, 'b'), (1, 'c')", {}), CppSQLite3Exception);
+  EXPECT_EQ(db.TransactionDepth(), 1);
+  db.CmdParams("INSERT INTO t VALUES(3, 'd')", {});
+  EXPECT_EQ(db.Commit(), 1);
+  Reopen(db);
+  EXPECT_EQ(Rows(db, "SELECT k, v FROM t ORDER BY k"), (RowList{"1|a", "3|d"}));
 }
 
 TEST_F(CppSQLite3DBTest, AStatementRunAgainIsKeptPreparedAndSeesNewValuesAndSchemas) {
@@ -252,10 +368,9 @@
     EXPECT_EQ(db.Get(0), std::to_string(i));
   }
   // Open statements can keep an SQLite connection from closing, so the kept ones must be released
-  // first. The reopened file still has its one row.
-  db.Close();
-  ASSERT_TRUE(db.Open(path_.c_str(), ""));
-  EXPECT_EQ(Count(db, "SELECT count(*) FROM t"), 1);
+  // first. The reopened file still has its one row, with both values.
+  Reopen(db);
+  EXPECT_EQ(Rows(db, "SELECT v, k FROM t"), RowList{"x|5"});
 }
 
 TEST_F(CppSQLite3DBTest, TableExistsBindsTheName) {
